The cash-up tests check a register's period totals mostly as sums over one register holding every kind of till row at once. A wrong contribution from one kind is hard to trace. Only sales are tried on another register or in the second before the period opens, and only sales are paid by transfer or cheque. Please pin down what each kind of row gives on its own, including those cases and cancelled rows where the tests already cancel that kind. Also check that cancelling a closing gives its rows back, and that an empty period has every figure at zero.

The fixture `caisseRemplie` fills one register with a sale, a client payment, a partner payment, four packaging sales, a drink return, an expense and a bank deposit, plus rows that must be ignored. The tests built on it then compare sums. That proves the whole adds up, for example to a net cash of 15789, but it says little about which kind of row gave what. If one kind went wrong, a shared figure such as `mobile` would move, and I would have to work back by hand through a sale, a client payment, two packaging sales and a return to find the cause.

The exclusions are thinner than they look. The fixture puts a row on the register `autre` only for `folios`, with the amount 5555, and a row one second before T0 only for `folios`, with the amount 888. The other six tables have rows only on the register under test and only inside the period. If the read of `versements_affinite` lost its condition on `caisse_id`, this fixture would produce exactly the same totals.

The payment modes have a similar hole. The sale is the only row with a transfer or a cheque: the client payment has cash and mobile, the partner payment has cash and card, and the counted return has cash and mobile. The comment on `CaisseArretData` says that each mode adds up sales, payments and packaging sales, less drink-return refunds. So a return refunded by card should lower `carte`, yet no fixture row exercises that.

The checks on an empty period are also narrow. `caisseJamaisFermee` compares only `netSystemeGlobal()` with zero, and the check after a successful closing looks only at `nbTransactions`. A figure outside the net, such as the consignation charged on sales, could be left over without either check noticing. Since the period is meant to be empty, the natural claim is that every figure is zero.

I want one table, `SOURCES`, in which each counted row stands beside the figures it gives alone. `caisseRemplie` can insert the rows of that table instead of spelling them out, and a data-driven test can go through the same rows one by one. The amounts then live in one place, and the summed tests and the separate tests cannot drift apart.

The obvious alternative is to add more rows to `caisseRemplie`: a partner payment on `autre`, a return by card, and so on. I reject it because a card or cheque amount there would change the expected totals of every test that starts from the fixture, and the result would still be one sum that does not name the faulty source. For that reason the rows in other modes belong only to the new data-driven test, and the filled register keeps its current amounts.

To compare all twenty figures I write a helper, `chiffres`, which turns a `CaisseArretData` into a `QStringList` of its non-zero figures with their names. The expected side is a `CaisseArretData` with designated initializers, so any figure I do not name is expected to be zero. I prefer a string list to a `QVariantMap` because `QCOMPARE` on string lists prints the first differing entry, which here contains the name of the figure. Two decimals are enough for these whole amounts.

Net cash is computed by a method, so I give it its own expected value per row rather than deriving it from the other fields. The sale gives 10150, the client payment 2800, the partner payment 1320, the cash packaging sale 820, the credit sale with a cash advance 300, the return −250 and the expense −350. The remaining three rows give zero. These add up to 14790, and with the extra sale of 999 stored at T0 the result is the 15789 that the summed test already expects.

Take the partner payment as an example: 1500 in cash and 250 by card, with 100 of consigne returned and an avoir of 80. Suppose its query ignored the register. With the present fixture `versements` is the same either way, because there is no partner row on `autre`. With the new test the row goes first to `autre`, and the register under test must show an empty list. The faulty query would show `versements : 1750.00` there, and the test would fail on the row named "partner payment".

A second example is a drink return of 40 by card, 30 by transfer and 20 by cheque. The present fixture contains nothing like it, so a return that forgot to lower `cheque` goes unseen. The new row expects one other operation, `retoursTotal` at 90, `virement` at −30, `carte` at −40 and `cheque` at −20, with net cash at zero. Negative figures are right here, since the refund is the only movement of the period.

For the boundaries, each row is stored at 07:59:59 on the tested register, where it must not count, and then at T0 itself, where it must. The register `autre` has no closing, so its period starts in 2000 and its own copy of the row must give the full expected figures. This matters because it shows the row was really countable, and that its absence from the tested register is not due to a badly formed row. The accounting expense is the exception: it must give nothing in either place.

Where the fixture already stores cancelled rows, namely sales, client payments, packaging sales and returns, the new test sets `statut` to `annule` on the row it has just seen counted and expects an empty period. Partner payments are probably cancelled in the same way, but the fixture never sets that column on their table, so that still has to be checked and I leave it out. The cancelled rows in `caisseRemplie` stay, so the summed tests keep their own guard.

Cancelling a closing deserves a test of its figures, because the reason to cancel is to count the rows again. I store all the source rows between a closing on 9 January and one at T0, then a sale of 500 after T0. Before the cancellation the period holds only that 500. Afterwards it starts again on 9 January with 4 transactions, 7 other operations, `ventes` at 14300 and net cash at 15290. A manager signs in for this, and the closing has no stored author, as in the existing cancellation tests that involve a second workstation.

Finally, the narrow zero checks gain a full comparison beside them, and none is removed: the never-closed register, the period after a closing, and the period after a closing made in the same second as a row. The expense of 90 on the never-closed register also gets its exact figures, one other operation and `depensesCaisse` at 90. The only new include is `<utility>`, for `std::pair`. The program itself does not change, and the documented behaviour of the totals is enough to justify each expected value.

@@ -1,4 +1,5 @@
-// The cash-up against the real server: the system totals of a register's open period,
+// The cash-up against the real server: the system totals of a register's open period, as a
+// whole and for each kind of row alone,
 // the closing stored with its stock under the register lock, the history and its filters,
 // the cancellation and the daily stock check that starts from the newest closing.
 #include "core/utils/formatters.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace DonneesComptoir;
@@ -73,6 +75,91 @@
     return m;
 }
 
+// The figures of d that are not zero, as "name : value" in the record's order. Two periods are
+// compared as two such lists: a figure not named in the expected record must be zero, and a
+// mismatch prints the figure's name.
+QStringList chiffres(const CaisseArretData &d) {
+    const std::pair<QString, double> tous[] = {
+        {u"nbTransactions"_s, d.nbTransactions}, {u"nbAutresOperations"_s, d.nbAutresOperations},
+        {u"ventes"_s, d.ventes},                 {u"versements"_s, d.versements},
+        {u"venteEmballage"_s, d.venteEmballage}, {u"versCompte"_s, d.versCompte},
+        {u"consignation"_s, d.consignation},     {u"folioEspeces"_s, d.folioEspeces},
+        {u"versementsEspeces"_s, d.versementsEspeces},
+        {u"venteEmbEspeces"_s, d.venteEmbEspeces},
+        {u"paiementEmballage"_s, d.paiementEmballage},
+        {u"consigneRendue"_s, d.consigneRendue}, {u"avoirAffinite"_s, d.avoirAffinite},
+        {u"retoursTotal"_s, d.retoursTotal},     {u"retoursEspeces"_s, d.retoursEspeces},
+        {u"depensesCaisse"_s, d.depensesCaisse}, {u"mobile"_s, d.mobile},
+        {u"virement"_s, d.virement},             {u"carte"_s, d.carte},
+        {u"cheque"_s, d.cheque}};
+    QStringList lus;
+    for (const auto &[nom, montant] : tous)
+        if (!qFuzzyIsNull(montant))
+            lus << nom + u" : "_s + QString::number(montant, 'f', 2);
+    return lus;
+}
+
+// The columns of a packaging sale. avance is the mode of a credit sale's advance; NULL is cash.
+QVariantMap emballages(const QString &mode, double total, double paye,
+                       const QVariant &avance = QVariant(), double versCompte = 0) {
+    return {{u"mode_paiement"_s, mode}, {u"montant_total"_s, total},
+            {u"montant_paye"_s, paye},  {u"mode_avance"_s, avance},
+            {u"statut"_s, u"actif"_s},  {u"vers_compte"_s, versCompte}};
+}
+
+// A row of one of the period's tables, without its register and its time, and what it gives
+// when it is the only row of an open period.
+struct Source {
+    const char *nom;
+    QString table;
+    QVariantMap colonnes;
+    CaisseArretData attendu;
+    double netEspeces;
+};
+
+// The counted rows: caisseRemplie stores them together, chaqueSourceSeule one at a time.
+const Source SOURCES[] = {
+    {"sale", u"folios"_s,
+     avec(modes(10000, 2000, 1000, 500, 300), {{u"consignation"_s, 400}, {u"vers_compte"_s, 150}}),
+     {.nbTransactions = 1, .ventes = 13800, .versCompte = 150, .consignation = 400,
+      .folioEspeces = 10000, .mobile = 2000, .virement = 500, .carte = 1000, .cheque = 300},
+     10150},
+    {"client payment", u"versements_client"_s,
+     avec(modes(3000, 700),
+          {{u"client_id"_s, 1}, {u"consigne_rendue"_s, 200}, {u"montant_emballages"_s, 600}}),
+     {.nbTransactions = 1, .versements = 3700, .versementsEspeces = 3000,
+      .paiementEmballage = 600, .consigneRendue = 200, .mobile = 700},
+     2800},
+    // The only avoir comes from here; it lowers the expected cash.
+    {"partner payment", u"versements_affinite"_s,
+     avec(modes(1500, 0, 250), {{u"client_id"_s, 1},
+                                {u"consigne_rendue"_s, 100},
+                                {u"montant_emballages"_s, 50},
+                                {u"montant_avoir"_s, 80}}),
+     {.nbTransactions = 1, .versements = 1750, .versementsEspeces = 1500,
+      .paiementEmballage = 50, .consigneRendue = 100, .avoirAffinite = 80, .carte = 250},
+     1320},
+    {"packaging, cash", u"ventes_emballages"_s, emballages(u"cash"_s, 800, 800, QVariant(), 20),
+     {.nbAutresOperations = 1, .venteEmballage = 800, .versCompte = 20, .venteEmbEspeces = 800},
+     820},
+    {"packaging, mobile", u"ventes_emballages"_s, emballages(u"mobile"_s, 400, 400),
+     {.nbAutresOperations = 1, .venteEmballage = 400, .mobile = 400}, 0},
+    {"packaging on credit, advance in cash", u"ventes_emballages"_s,
+     emballages(u"credit"_s, 1000, 300),
+     {.nbAutresOperations = 1, .venteEmballage = 1000, .venteEmbEspeces = 300}, 300},
+    {"packaging on credit, advance capped at the total", u"ventes_emballages"_s,
+     emballages(u"credit"_s, 600, 900, u"mobile"_s),
+     {.nbAutresOperations = 1, .venteEmballage = 600, .mobile = 600}, 0},
+    {"drink return", u"retour_boisson"_s, avec(modes(250, 100), {{u"boisson_id"_s, 1}}),
+     {.nbAutresOperations = 1, .retoursTotal = 350, .retoursEspeces = 250, .mobile = -100}, -250},
+    {"till expense", u"depenses"_s, {{u"date"_s, u"2026-01-10"_s}, {u"montant"_s, 350}},
+     {.nbAutresOperations = 1, .depensesCaisse = 350}, -350},
+    // A deposit counts only among the other operations; no checked cash figure includes it.
+    {"bank deposit", u"versements_bancaires"_s,
+     {{u"date"_s, u"2026-01-10"_s}, {u"banque_id"_s, 1}, {u"montant"_s, 5000}},
+     {.nbAutresOperations = 1}, 0},
+};
+
 int nbArrets() {
     return compter(u"caisses_arrets"_s);
 }
@@ -101,7 +188,8 @@
         return SessionTest::ouvrir(auth, {.nom = u"Koffi"_s, .role = u"caissier"_s});
     }
 
-    // A register whose previous closing was at T0, with one row of every source.
+    // A register whose previous closing was at T0, with every row of SOURCES, a sale stored in
+    // the second of that closing, and rows that no total may count.
     int caisseRemplie() {
         // Only c receives closings. autre exists so that a row of a different register can be
         // shown to stay out of c's totals.
@@ -119,60 +207,26 @@
         // total.
         ligne(u"folios"_s,
               avec(modes(888), {{u"caisse_id"_s, c}, {u"created_at"_s, u"2026-01-10 07:59:59"_s}}));
-        // Counted: 10000 cash, 2000 mobile, 1000 card, 500 transfer and 300 cheque, with 400
-        // consignation and 150 vers_compte.
-        ligne(u"folios"_s, avec(modes(10000, 2000, 1000, 500, 300),
-                                avec(ici, {{u"consignation"_s, 400}, {u"vers_compte"_s, 150}})));
+        // Counted, each with the figures written beside it.
+        for (const Source &s : SOURCES)
+            ligne(s.table, avec(s.colonnes, ici));
         // Cancelled: none of 7777, 77, 70 or 7 may reach any figure.
         ligne(u"folios"_s, avec(modes(7777, 77), avec(ici, {{u"statut"_s, u"annule"_s},
                                                             {u"consignation"_s, 70},
                                                             {u"vers_compte"_s, 7}})));
         // Same time as the counted rows but on the other register, so its 5555 is excluded.
         ligne(u"folios"_s, avec(modes(5555), {{u"caisse_id"_s, autre}, {u"created_at"_s, APRES}}));
-        // Client payment counted in versements (3000 cash, 700 mobile), with 200 consigne_rendue
-        // and 600 packaging payment.
-        ligne(u"versements_client"_s,
-              avec(modes(3000, 700), avec(ici, {{u"client_id"_s, 1},
-                                                {u"consigne_rendue"_s, 200},
-                                                {u"montant_emballages"_s, 600}})));
+        // Cancelled too, one in each of the other tables that have such a row here.
         ligne(u"versements_client"_s,
               avec(modes(4444), avec(ici, {{u"client_id"_s, 1}, {u"statut"_s, u"annule"_s}})));
-        // The partner payment adds 1500 cash and 250 card, 100 consigne_rendue, 50 packaging
-        // payment and the only avoir, 80.
-        ligne(u"versements_affinite"_s,
-              avec(modes(1500, 0, 250), avec(ici, {{u"client_id"_s, 1},
-                                                   {u"consigne_rendue"_s, 100},
-                                                   {u"montant_emballages"_s, 50},
-                                                   {u"montant_avoir"_s, 80}})));
-        auto emb = [&](const QString &mode, double total, double paye, const QVariant &avance,
-                       const QString &statut = u"actif"_s, double versCompte = 0) {
-            ligne(u"ventes_emballages"_s, avec(ici, {{u"mode_paiement"_s, mode},
-                                                     {u"montant_total"_s, total},
-                                                     {u"montant_paye"_s, paye},
-                                                     {u"mode_avance"_s, avance},
-                                                     {u"statut"_s, statut},
-                                                     {u"vers_compte"_s, versCompte}}));
-        };
-        // With the folio's 150, this 20 makes versCompte 170.
-        emb(u"cash"_s, 800, 800, QVariant(), u"actif"_s, 20);
-        emb(u"mobile"_s, 400, 400, QVariant());
-        // venteEmbEspeces 1100 is the 800 cash sale plus this 300 advance.
-        emb(u"credit"_s, 1000, 300, QVariant()); // advance in cash
-        // mobile 3600 takes 600 here, not 900: 2000 + 700 + 400 + 600, minus the return's 100.
-        emb(u"credit"_s, 600, 900, u"mobile"_s); // advance capped at the total
-        emb(u"especes"_s, 3333, 3333, QVariant(), u"annule"_s);
-        ligne(u"retour_boisson"_s, avec(modes(250, 100), avec(ici, {{u"boisson_id"_s, 1}})));
+        ligne(u"ventes_emballages"_s, avec(emballages(u"especes"_s, 3333, 3333),
+                                           avec(ici, {{u"statut"_s, u"annule"_s}})));
         ligne(u"retour_boisson"_s,
               avec(modes(2222), avec(ici, {{u"boisson_id"_s, 1}, {u"statut"_s, u"annule"_s}})));
-        // Counted in depensesCaisse. The 6666 row typed comptable below is left out of it.
-        ligne(u"depenses"_s, avec(ici, {{u"date"_s, u"2026-01-10"_s}, {u"montant"_s, 350}}));
+        // Typed comptable, so left out of depensesCaisse.
         ligne(u"depenses"_s, avec(ici, {{u"date"_s, u"2026-01-10"_s},
                                         {u"montant"_s, 6666},
                                         {u"type"_s, u"comptable"_s}}));
-        // The 5000 deposit counts only among the other operations; no checked cash figure includes
-        // it.
-        ligne(u"versements_bancaires"_s,
-              avec(ici, {{u"date"_s, u"2026-01-10"_s}, {u"banque_id"_s, 1}, {u"montant"_s, 5000}}));
         return c;
     }
 
@@ -214,6 +268,77 @@
         QCOMPARE(d->netSystemeGlobal(), 15789.0 + 3600 + 1250 + 500 + 300);
     }
 
+    // Each kind of row alone in the period gives its own figures and no other; on another
+    // register, before the period or cancelled, it gives none.
+    void chaqueSourceSeule_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("colonnes");
+        QTest::addColumn<QStringList>("attendu"); // as chiffres writes them
+        QTest::addColumn<double>("netEspeces");
+        QTest::addColumn<bool>("annulable"); // the row is then cancelled as well
+        // Kept out of SOURCES, so that the totals of caisseRemplie stay as they are.
+        const Source autres[] = {
+            {"client payment, other modes", u"versements_client"_s,
+             avec(modes(0, 0, 40, 30, 20), {{u"client_id"_s, 1}}),
+             {.nbTransactions = 1, .versements = 90, .virement = 30, .carte = 40, .cheque = 20}, 0},
+            {"partner payment, other modes", u"versements_affinite"_s,
+             avec(modes(0, 60, 0, 30, 20), {{u"client_id"_s, 1}}),
+             {.nbTransactions = 1, .versements = 110, .mobile = 60, .virement = 30, .cheque = 20},
+             0},
+            {"drink return, other modes", u"retour_boisson"_s,
+             avec(modes(0, 0, 40, 30, 20), {{u"boisson_id"_s, 1}}),
+             {.nbAutresOperations = 1, .retoursTotal = 90, .virement = -30, .carte = -40,
+              .cheque = -20},
+             0},
+            {"accounting expense", u"depenses"_s,
+             {{u"date"_s, u"2026-01-10"_s}, {u"montant"_s, 6666}, {u"type"_s, u"comptable"_s}},
+             {}, 0},
+        };
+        // The tables in which caisseRemplie stores a cancelled row.
+        const QStringList annulables{u"folios"_s, u"versements_client"_s, u"ventes_emballages"_s,
+                                     u"retour_boisson"_s};
+        auto cas = [&](const Source &s) {
+            QTest::newRow(s.nom) << s.table << s.colonnes << chiffres(s.attendu) << s.netEspeces
+                                 << annulables.contains(s.table);
+        };
+        for (const Source &s : SOURCES)
+            cas(s);
+        for (const Source &s : autres)
+            cas(s);
+    }
+    void chaqueSourceSeule() {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, colonnes);
+        QFETCH(QStringList, attendu);
+        QFETCH(double, netEspeces);
+        QFETCH(bool, annulable);
+        const int c = DonneesTest::caisse({.nom = u"Comptoir"_s});
+        const int autre = DonneesTest::caisse({.nom = u"Autre"_s});
+        arret(c, T0);
+        auto poser = [&](int caisse, const QString &quand) {
+            return ligne(table,
+                         avec(colonnes, {{u"caisse_id"_s, caisse}, {u"created_at"_s, quand}}));
+        };
+        poser(autre, APRES);
+        poser(c, u"2026-01-10 07:59:59"_s); // the last second of the previous period
+        CaisseArretData d = *service.getCaisseArret(c);
+        QCOMPARE(chiffres(d), QStringList());
+        QVERIFY(!d.aDesMouvements());
+        // The other register, never closed, counts the row it holds.
+        QCOMPARE(chiffres(*service.getCaisseArret(autre)), attendu);
+
+        const int id = poser(c, T0);
+        d = *service.getCaisseArret(c);
+        QCOMPARE(chiffres(d), attendu);
+        QCOMPARE(d.netEspeces(), netEspeces);
+        QCOMPARE(d.aDesMouvements(), !attendu.isEmpty());
+        if (!annulable)
+            return;
+        TestDatabase::service().query(
+            u"UPDATE "_s + table + u" SET statut = 'annule' WHERE id = :id"_s, {{u"id"_s, id}});
+        QCOMPARE(chiffres(*service.getCaisseArret(c)), QStringList());
+    }
+
     void caisseJamaisFermee() {
         const int c = DonneesTest::caisse({.nom = u"Neuve"_s});
         std::optional<CaisseArretData> d = service.getCaisseArret(c).valeur;
@@ -221,6 +346,7 @@
         // With no closing at all, the period starts at 2000-01-01 00:00 and every total is zero.
         QCOMPARE(d->createdAt, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
         QCOMPARE(d->netSystemeGlobal(), 0.0);
+        QCOMPARE(chiffres(*d), QStringList());
         QVERIFY(!d->aDesMouvements());
         // An expense alone is money moved: the period can be closed.
         ligne(u"depenses"_s, {{u"caisse_id"_s, c},
@@ -231,6 +357,7 @@
         QVERIFY(d->aDesMouvements());
         // Nothing came in, so the expense alone makes the expected cash −90.
         QCOMPARE(d->netEspeces(), -90.0);
+        QCOMPARE(chiffres(*d), chiffres({.nbAutresOperations = 1, .depensesCaisse = 90}));
     }
 
     // Lock, close with counts, and nothing more: the lock is gone, a retry stores nothing.
@@ -280,6 +407,7 @@
         const CaisseArretData ensuite = *service.getCaisseArret(c);
         QVERIFY(ensuite.createdAt > d.createdAt);
         QCOMPARE(ensuite.nbTransactions, 0);
+        QCOMPARE(chiffres(ensuite), QStringList());
 
         // d is unchanged, but the successful closing released the lock, so the retry is refused
         // before anything is stored.
@@ -430,6 +558,7 @@
         const CaisseArretData ensuite = *service.getCaisseArret(m.caisse);
         QVERIFY(!ensuite.aDesMouvements());
         QCOMPARE(ensuite.netSystemeGlobal(), 0.0);
+        QCOMPARE(chiffres(ensuite), QStringList());
         // Right after the closing, in its very moment.
         const int apres = LignesDeCaisse::enregistrer(auth, m, quoi);
         // The second row is moved to the exact creation moment of the only closing.
@@ -505,6 +634,37 @@
                      QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
     }
 
+    // A cancelled closing gives its rows back: the period that opens again at the closing before
+    // it counts them together with what was stored since.
+    void annulationRendLesChiffres() {
+        const int c = DonneesTest::caisse({.nom = u"A"_s});
+        SessionTest::ouvrir(auth, {.nom = u"Chef"_s, .role = u"gerant"_s});
+        arret(c, u"2026-01-09 08:00:00"_s);
+        const int id = arret(c, T0);
+        for (const Source &s : SOURCES)
+            ligne(s.table, avec(s.colonnes, {{u"caisse_id"_s, c},
+                                             {u"created_at"_s, u"2026-01-09 12:00:00"_s}}));
+        ligne(u"folios"_s, avec(modes(500), {{u"caisse_id"_s, c}, {u"created_at"_s, APRES}}));
+        QCOMPARE(chiffres(*service.getCaisseArret(c)),
+                 chiffres({.nbTransactions = 1, .ventes = 500, .folioEspeces = 500}));
+
+        const Resultat r = service.annulerArret(id);
+        QVERIFY2(r.success, qPrintable(r.message));
+        const CaisseArretData d = *service.getCaisseArret(c);
+        QCOMPARE(d.createdAt, QDateTime(QDate(2026, 1, 9), QTime(8, 0)));
+        // The rows of SOURCES added up, with the 500 in the sales and their cash.
+        const CaisseArretData attendu{
+            .nbTransactions = 4,      .nbAutresOperations = 7, .ventes = 14300,
+            .versements = 5450,       .venteEmballage = 2800,  .versCompte = 170,
+            .consignation = 400,      .folioEspeces = 10500,   .versementsEspeces = 4500,
+            .venteEmbEspeces = 1100,  .paiementEmballage = 650, .consigneRendue = 300,
+            .avoirAffinite = 80,      .retoursTotal = 350,     .retoursEspeces = 250,
+            .depensesCaisse = 350,    .mobile = 3600,          .virement = 500,
+            .carte = 1250,            .cheque = 300};
+        QCOMPARE(chiffres(d), chiffres(attendu));
+        QCOMPARE(d.netEspeces(), 15290.0);
+    }
+
     // Two workstations cancel the same closing: the second one waits, then is told.
     void deuxPostesAnnulent() {
         const int c = DonneesTest::caisse({.nom = u"A"_s});
